The master data tables use coded values that are explained only in the C++ source: the supplier/customer flag, the class/brand/name group flag, how class codes are built, the base currency's rate and the discount that means none. Someone who opens a PostgreSQL database in an ordinary client sees bare char(1) and decimal columns and has to guess. When the master data step is installed on PostgreSQL, the database itself should describe these columns. SQLite installations, the table definitions and the stored rows should stay as they are. Databases where the step is already installed need not change.

The step builds its tables from ColumnDef entries, and a ColumnDef carries a name, a type and a not-null flag, with no room for a description. What the coded columns mean is therefore written only in C++ comments beside the tables. One says that 'S' is a supplier and 'C' a customer, another that '0', '1' and '2' separate classes, brands and name groups, and others that 'RMB' has rate 1 and that discount 1 means none. None of this reaches the database, because comments in the source produce no DDL.

That matters most on PostgreSQL, where people probably connect with a general client to write reports or check data. For supcust_flag such a client shows a char(1) column and no description. PostgreSQL has a place for exactly this information, the column comment, which psql and most graphical clients display next to the type. SQLite has no equivalent statement, so the feature has to depend on the backend.

The step already has a suitable hook. SchemaStep has an optional apply function that runs after the tables are created, in the same unit of work, and receives the transaction and the Backend. At present masterSchemaStep() returns without setting it. I set it to a function that answers 0 at once for any backend other than PostgreSQL, and otherwise issues one COMMENT ON COLUMN statement per described column.

A description field on ColumnDef would look tidier, but that struct is shared by the steps of every subsystem, and the DDL generator would have to learn about it too. That is too much for five columns of one subsystem. A small table of table name, column name and text in this file does the job and leaves the shared types alone. I limit it to meanings that the comments here already state. The rule about a missing stock row stays a source comment, because it describes an absent row and not the value of a column.

The rule for schema steps is that a shipped step does not change, so I have to be careful about what this touches. The id, columns, keys and indexes stay the same, so a database installed before and one installed afterwards have identical table shapes and accept the same statements. The only difference is descriptive catalog text. A database that already has a version row for 0002_master does not run the step again and stays without the comments. Reaching those databases would need a further step registered in the shared list, which is a separate decision.

The texts need some care, because COMMENT ON does not accept bound parameters and the text has to be a literal inside the statement. Several of the texts contain single quotes, so I double each one when building the literal. The flag text 'S' supplier, 'C' customer goes into the SQL as '''S'' supplier, ''C'' customer', and the apostrophe in parent's is doubled in the same way. All of the texts are constants in this file, so no operator input ends up in the SQL. None of them contains a question mark, which the transaction layer uses for parameters.

For errors I follow the contract of apply: -1 with error set. The message names the table and column and appends SQLErrText, so a mistyped column name is easy to find. I treat only a negative answer from execute as a failure. SQLCode can also be 100 for no row, and a statement that touches no rows by nature should not fail an installation because of that. When a comment does fail, the unit of work is rolled back together with the tables, and a later run tries the whole step again.

Take bi_t_supcust_info.supcust_flag on a fresh PostgreSQL database. Today the step creates the column and its description is null. With the change, the description reads 'S' supplier, 'C' customer. For bi_t_cust_price.discount, the description goes from null to "1 means no discount". On a fresh SQLite database the apply function returns 0 without executing anything, so the result there is the same as today.

Once the code values are in the table of notes, repeating them beside the table definitions would leave two copies that can drift apart. I shorten those source comments so that they still say what each table holds, and the two about flags point to kColumnNotes. The values then live in one place, which is also the place that feeds the database.

A test should install the schema on PostgreSQL and read col_description for the five columns, comparing the full text so that the quote doubling is covered. The supcust_flag text and the item_clsno text are the useful cases, since both contain quotes. A second check on SQLite should confirm that installation still succeeds. It is also worth running installSchema twice on PostgreSQL and expecting 0 steps the second time.

@@ -3,7 +3,52 @@
 // regions and payment ways.
 #include "data/schema.h"
 
+#include <string>
+
 namespace data {
+
+namespace {
+
+// What the coded columns hold. The step stores these texts as column
+// comments on PostgreSQL, where any client shows them; SQLite has none.
+struct ColumnNote {
+    const char* table;
+    const char* column;
+    const char* text;
+};
+
+constexpr ColumnNote kColumnNotes[] = {
+    {"bi_t_supcust_info", "supcust_flag", "'S' supplier, 'C' customer"},
+    {"bi_t_item_cls", "item_clsno", "a class code is its parent's code and one more segment"},
+    {"bi_t_item_cls", "item_flag", "'0' class, '1' brand, '2' name group"},
+    {"bi_t_currency_info", "coin_rate", "the base currency 'RMB' has rate 1"},
+    {"bi_t_cust_price", "discount", "1 means no discount"},
+};
+
+// A text as an SQL literal: COMMENT ON takes no bound parameters.
+std::string sqlLiteral(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+int writeColumnNotes(host::Transaction& tx, Backend backend, std::string& error) {
+    if (backend != Backend::PostgreSQL) return 0;
+    for (const ColumnNote& note : kColumnNotes) {
+        const std::string column = std::string(note.table) + "." + note.column;
+        if (tx.execute("COMMENT ON COLUMN " + column + " IS " + sqlLiteral(note.text), {}) < 0) {
+            error = "comment on " + column + ": " + tx.SQLErrText;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 SchemaStep masterSchemaStep() {
     SchemaStep s;
@@ -14,7 +59,8 @@
          {{"branch_no", "char(6)", true}, {"branch_name", "char(30)"}},
          "branch_no",
          {}},
-        // Suppliers ('S') and customers ('C') in one table.
+        // Suppliers and customers in one table, told apart by supcust_flag
+        // (see kColumnNotes).
         {"bi_t_supcust_info",
          {{"supcust_no", "char(8)", true},
           {"supcust_flag", "char(1)", true},
@@ -56,8 +102,8 @@
          {{"ix_bi_t_item_info_cls", "item_clsno"},
           {"ix_bi_t_item_info_sup", "sup_no"},
           {"ix_bi_t_item_info_subno", "item_subno"}}},
-        // Classes ('0'), brands ('1') and name groups ('2') in one table; a
-        // class code is its parent's code and one more segment.
+        // Classes, brands and name groups in one table, told apart by
+        // item_flag (see kColumnNotes).
         {"bi_t_item_cls",
          {{"item_clsno", "char(6)", true}, {"item_flag", "char(1)", true}, {"item_clsname", "char(20)"}},
          "item_clsno, item_flag",
@@ -70,12 +116,12 @@
           {"cost_price", "decimal(18,4)"}},
          "item_no, branch_no",
          {{"ix_ic_t_branch_stock_branch", "branch_no"}}},
-        // 'RMB' is the base currency with rate 1.
+        // Currencies and their rates against the base currency.
         {"bi_t_currency_info",
          {{"coin_no", "char(3)", true}, {"coin_name", "char(10)"}, {"coin_rate", "decimal(18,4)"}},
          "coin_no",
          {}},
-        // Customers' own prices; discount 1 means none.
+        // Customers' own prices and discounts.
         {"bi_t_cust_price",
          {{"cust_id", "char(8)", true},
           {"item_no", "char(13)", true},
@@ -99,6 +145,7 @@
          "pay_way",
          {}},
     };
+    s.apply = writeColumnNotes;
     return s;
 }
 
